The fast projection tests check the vector code too loosely, lane by lane. The cosine and zenith angle are compared with their scalar forms only for two-lane vectors and random arguments, so a fault in a four-lane form shows up only through a whole projection. The batch comparison also cannot notice a write past the job count, and its failure messages do not say which object was wrong. Please cover both vector widths directly, including edge arguments in each lane, and mixtures of visible, hidden and undecidable objects. No existing check may be weakened.

The fast path gives the right answer only if each lane of a vector computes what the scalar routine computes, and if one lane's difficulty does not leak into its neighbours. The current lane test builds a `Pair` from random arguments and compares `fasttrig::cosine` and `fasttrig::zenithAngle` with their scalar calls. It never builds a `Quad`, although `FastTrig.h` has separate `Quad` overloads of `squareRoot`, `larger` and `smaller`, and both templates also accept a `Quad`.

The four-lane code does get exercised through `compare`, which runs `BatchWidth::widest` when `quadBatchAvailable()` says so. That is an indirect check: a wrong lane appears as a chart coordinate that is off by one, or not at all if rounding hides it. On a processor without the wider batch, nothing touches the `Quad` forms. A direct comparison with the scalar result points straight at the routine at fault.

I write the lane check once, as a function template that takes its vectors by const reference, so that `Pair` and `Quad` share the same assertions. The number of lanes follows from `sizeof(V) / sizeof(double)`. A small wrapper takes two `Quad` arguments, checks them whole, and then checks each half as a `Pair`. The random test keeps its seed and its 10000 rounds, and each round now checks one quad and two pairs where it used to check one pair.

The alternative is to compile these tests for AVX2 and run them only where the processor has it. I prefer ordinary code. The compiler can split a 32-byte vector into smaller parts, and the arithmetic of each lane is still what the header specifies, so the check also runs on machines without AVX2. The AVX2 instructions themselves stay covered by the batch comparison. The header asks for `-Wno-psabi` in any file that includes it, and this file already does, so passing a `Quad` should need no change to the build.

Random arguments rarely land where a lane has to choose. `zenithAngle` returns `kHalfPi - a` when `s < c` and `a` otherwise, so I put one edge value in one lane and leave ordinary values in the rest. With `s = 1e-300`, `c` is 1 and the result is 1.5707963267948966. With `s = 1.0`, `c` is 0 and the angle is 0. The present random range starts at 1e-9, so the first of these is never tried in a vector. The two doubles around the square root of one half sit at the point where the choice changes over.

The helpers deserve their own check, because their comments promise a particular result for NaN: the second operand. `larger(nan, 1.0)` must give 1.0 and `larger(1.0, nan)` must give NaN. An ordinary `ASSERT_EQ` cannot express the second case, since NaN is unequal to itself, and it would also accept -0 in place of 0. I therefore compare the bits through `memcpy`, which needs `<cstring>`. The square root is checked only on the positive sines, because the sign of a NaN produced by a root is not something to pin down.

In `compare`, the jobs array holds exactly the objects of the sky, and its whole size is passed as the count. If the batch padded its last group inside the caller's array, the stray write would land beyond the vector, where no assertion looks. I append four spare jobs after the real ones, pass only the real count, and require the spares to keep chartX -77 and chartY 9001. Any projection would replace -77, either with `kNotOnChart`, which is -5, or with a coordinate in 0..10000.

For a sky of three objects, the array is three jobs long today and the call passes 3, so a write to index 3 is simply out of bounds. With the spares the array is seven jobs long, the call still passes 3, and the same write changes a value that is then checked. The comparison loop has to stop at the count as well, because the spares have no entry in `sky`.

One side effect needs care. With an empty sky, the vector's `data()` can be null today, and the spares mean that `compare` always passes a real array. To keep that case, I call `projectObjects` directly with `nullptr` and 0 for both widths in the test that covers all counts, and I expect 0 objects on the exact path.

The failure message names the width, the object's angles and the site, but not the object's place in the batch. Whether it was the first or the last of an odd count is often the best clue, so the message also gives the index and the count.

The largest gap is in mixtures. Random skies fall back to the exact path about once in a hundred thousand objects, so a group with two or three such lanes practically never occurs there, and the horizon and half-coordinate tests place their difficult objects next to each other. I take four jobs, each of which is up, down or too near to decide, and go through all 81 mixtures. Mixture 5 has the base-3 digits 2, 1, 0, 0, so the first job is the edge object, the second is hidden and the other two are visible. The expected exact count is therefore 1. Checking equality rather than a lower bound also shows that the ordinary neighbours are not dragged along. That is the contract of the return value, which counts the objects that took the exact path.

The ordinary objects differ from lane to lane, so swapped results would be noticed. The test first asserts that four of them are up and four are down, and that none of the eight needs the exact path, because the count in each mixture rests on that. The difficult objects are one at the zenith, one on the horizon, and one at a half in each coordinate. They are kinds that the description of `projectObjects` sends to the exact path. The half cases reuse `roundingEdge` over a span of 0.01 radians, which is about thirty chart units, so a rounding change is certain to lie inside it.

For the horizon case I need the walk to the last right ascension with a non-negative altitude sine, and that walk is currently written inside the horizon test. I move it into a helper named `settingEdge`, which both tests call. It takes the cosine of the setting hour angle from the caller, so the horizon test still skips declinations that never set, and the starting point and both loops stay as they are. Copying the loops would leave two versions of a subtle search to keep in step.

Everything here is test code, and the program's interface and results do not change. The new expectations follow from the scalar definitions in `FastTrig.h` and from the documented behaviour of `projectObjects`. The one assumption that depends on particular numbers is that the eight ordinary objects stay clear of a half, and a separate assertion covers it, so a failure there would be easy to recognise.

@@ -1,9 +1,11 @@
 // The batch projection's fast path against the exact one-object routine, and
-// the polynomial cosine and zenith angle against long double references.
+// the polynomial cosine and zenith angle against long double references and,
+// in vectors of two and four, against their own scalar forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using fasttrig::Pair;
+using fasttrig::Quad;
 
 constexpr double kHalfPi = 1.5707963267948966;
 
@@ -64,19 +67,101 @@
     EXPECT_LT(worst, fasttrig::kZenithError / 2);
 }
 
-TEST(FastTrig, PairsGiveTheScalarResultInEachLane) {
+// The bits of a number: a NaN equals itself, and -0 differs from 0.
+std::uint64_t bitsOf(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The vector forms against the scalar ones, lane by lane, for a Pair or a
+// Quad. In code not built for AVX2, as here, the compiler may work a Quad in
+// parts; the steps of each lane are the same.
+template <class V>
+void expectTrigLanes(const V& h, const V& s) {
+    constexpr int kLanes = sizeof(V) / sizeof(double);
+    V c{};
+    for (int lane = 0; lane < kLanes; ++lane) c[lane] = std::sqrt(1 - s[lane] * s[lane]);
+    const V cosH = fasttrig::cosine(h);
+    const V z = fasttrig::zenithAngle(s, c);
+    const V root = fasttrig::squareRoot(s);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        ASSERT_EQ(cosH[lane], fasttrig::cosine(h[lane]))
+            << "lane " << lane << " of " << kLanes << ": h " << h[lane];
+        ASSERT_EQ(z[lane], fasttrig::zenithAngle(s[lane], c[lane]))
+            << "lane " << lane << " of " << kLanes << ": s " << s[lane];
+        ASSERT_EQ(root[lane], std::sqrt(s[lane]))
+            << "lane " << lane << " of " << kLanes << ": s " << s[lane];
+    }
+}
+
+// The four arguments as one Quad and as two Pairs.
+void expectTrigInBothWidths(const Quad& h, const Quad& s) {
+    ASSERT_NO_FATAL_FAILURE(expectTrigLanes(h, s));
+    ASSERT_NO_FATAL_FAILURE(expectTrigLanes(Pair{h[0], h[1]}, Pair{s[0], s[1]}));
+    ASSERT_NO_FATAL_FAILURE(expectTrigLanes(Pair{h[2], h[3]}, Pair{s[2], s[3]}));
+}
+
+TEST(FastTrig, VectorsGiveTheScalarResultInEachLane) {
     std::mt19937_64 random(13);
     std::uniform_real_distribution<double> domain(fasttrig::kCosineLow, fasttrig::kCosineHigh);
     std::uniform_real_distribution<double> unit(1e-9, 1.0);
     for (int i = 0; i < 10000; ++i) {
-        const Pair h{domain(random), domain(random)};
-        const Pair s{unit(random), unit(random)};
-        const Pair c{std::sqrt(1 - s[0] * s[0]), std::sqrt(1 - s[1] * s[1])};
-        const Pair cosH = fasttrig::cosine(h);
-        const Pair z = fasttrig::zenithAngle(s, c);
-        for (int lane = 0; lane < 2; ++lane) {
-            ASSERT_EQ(cosH[lane], fasttrig::cosine(h[lane])) << h[lane];
-            ASSERT_EQ(z[lane], fasttrig::zenithAngle(s[lane], c[lane])) << s[lane];
+        const Quad h{domain(random), domain(random), domain(random), domain(random)};
+        const Quad s{unit(random), unit(random), unit(random), unit(random)};
+        ASSERT_NO_FATAL_FAILURE(expectTrigInBothWidths(h, s));
+    }
+}
+
+TEST(FastTrig, EdgeArgumentsGiveTheScalarResultInEachLane) {
+    // One lane at an end of the domain or where a choice turns, the others
+    // with ordinary arguments on both sides of it.
+    for (const double h : {fasttrig::kCosineLow, 0.0, kHalfPi, 3.141592653589793,
+                           4.71238898038469, fasttrig::kCosineHigh}) {
+        for (const double s : {1e-300, 0.7071067811865475, 0.7071067811865476, 1.0}) {
+            for (int lane = 0; lane < 4; ++lane) {
+                Quad angles{1.0, 2.0, 4.0, 5.0};
+                Quad sines{0.2, 0.9, 0.4, 0.8};
+                angles[lane] = h;
+                sines[lane] = s;
+                ASSERT_NO_FATAL_FAILURE(expectTrigInBothWidths(angles, sines));
+            }
+        }
+    }
+}
+
+template <class V>
+void expectChoiceLanes(const V& a, const V& b) {
+    constexpr int kLanes = sizeof(V) / sizeof(double);
+    const V high = fasttrig::larger(a, b);
+    const V low = fasttrig::smaller(a, b);
+    const V size = fasttrig::magnitude(a);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        ASSERT_EQ(bitsOf(high[lane]), bitsOf(fasttrig::larger(a[lane], b[lane])))
+            << "lane " << lane << " of " << kLanes << ": " << a[lane] << ", " << b[lane];
+        ASSERT_EQ(bitsOf(low[lane]), bitsOf(fasttrig::smaller(a[lane], b[lane])))
+            << "lane " << lane << " of " << kLanes << ": " << a[lane] << ", " << b[lane];
+        ASSERT_EQ(bitsOf(size[lane]), bitsOf(fasttrig::magnitude(a[lane])))
+            << "lane " << lane << " of " << kLanes << ": " << a[lane];
+    }
+}
+
+TEST(FastTrig, ChoicesGiveTheScalarResultInEachLane) {
+    // To the bit: the second number when either is NaN or both are zeros.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> values{nan, -nan, inf, -inf, 0.0, -0.0, 1.0, -1.0, 1e-300};
+    for (const double first : values) {
+        for (const double second : values) {
+            for (int lane = 0; lane < 4; ++lane) {
+                Quad a{-3.0, 4.0, -5.0, 6.0};
+                Quad b{7.0, -8.0, -9.0, 2.0};
+                a[lane] = first;
+                b[lane] = second;
+                ASSERT_NO_FATAL_FAILURE(expectChoiceLanes(a, b));
+                ASSERT_NO_FATAL_FAILURE(expectChoiceLanes(Pair{a[0], a[1]}, Pair{b[0], b[1]}));
+                ASSERT_NO_FATAL_FAILURE(expectChoiceLanes(Pair{a[2], a[3]}, Pair{b[2], b[3]}));
+            }
         }
     }
 }
@@ -113,18 +198,29 @@
             jobs.push_back(ProjectionJob{sky.rightAscension[i], &sky.trig[i], -77,
                                          static_cast<int>(i % 9000)});
         }
-        const std::size_t exactly = projectObjects(site, jobs.data(), jobs.size(), widths[w]);
+        // Jobs past the count, which the batch must leave as they are.
+        const std::size_t count = jobs.size();
+        const DeclinationTrig equator{};
+        for (int i = 0; i < 4; ++i) {
+            jobs.push_back(ProjectionJob{site.siderealAngle + i, &equator, -77, 9001});
+        }
+        const std::size_t exactly = projectObjects(site, jobs.data(), count, widths[w]);
         if (w == 0) {
             out.exactly = exactly;
         } else {
             EXPECT_EQ(exactly, out.exactly) << "the widths disagree on the exact path";
         }
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
+        for (std::size_t i = count; i < jobs.size(); ++i) {
+            EXPECT_TRUE(jobs[i].chartX == -77 && jobs[i].chartY == 9001)
+                << (w == 0 ? "pairs" : "quads") << ": job " << i << " written, count " << count;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
             int x = -77, y = static_cast<int>(i % 9000);
             projectObjectExactly(site, sky.rightAscension[i], sky.trig[i], x, y);
             if (x != jobs[i].chartX || y != jobs[i].chartY) {
                 if (out.differences++ < 5) {
-                    ADD_FAILURE() << (w == 0 ? "pairs" : "quads") << ": ra "
+                    ADD_FAILURE() << (w == 0 ? "pairs" : "quads") << ": object " << i << " of "
+                                  << count << ": ra "
                                   << sky.rightAscension[i] << " dec " << sky.trig[i].declination
                                   << " sidereal " << site.siderealAngle << " latitude "
                                   << site.latitude << ": batch " << jobs[i].chartX << ","
@@ -173,6 +269,18 @@
     return site.cosLatitude * t.cosDeclination * std::cos(h) + site.sinLatitude * t.sinDeclination;
 }
 
+// The right ascension where a setting object is visible for the last time,
+// to one double: sinAlt >= 0 there and below 0 at the next one down. In: the
+// cosine of the hour angle of setting, between -1 and 1.
+double settingEdge(const ProjectionSite& site, const DeclinationTrig& t, double cosSetting) {
+    double ra = site.siderealAngle - std::acos(cosSetting);  // hour angle below PI
+    while (altitudeSine(site, ra, t) < 0) ra = std::nextafter(ra, 10.0);
+    while (altitudeSine(site, std::nextafter(ra, -10.0), t) >= 0) {
+        ra = std::nextafter(ra, -10.0);
+    }
+    return ra;
+}
+
 TEST(FastProjection, ObjectsOnTheHorizonGoTheExactWay) {
     // For many declinations at several latitudes, the right ascension where
     // the object sets, walked double by double to the last with sinAlt >= 0
@@ -187,11 +295,7 @@
             if (std::fabs(c) >= 1) continue;
             DeclinationTrig t;
             refresh(t, d);
-            double ra = site.siderealAngle - std::acos(c);  // setting: hour angle below PI
-            while (altitudeSine(site, ra, t) < 0) ra = std::nextafter(ra, 10.0);
-            while (altitudeSine(site, std::nextafter(ra, -10.0), t) >= 0) {
-                ra = std::nextafter(ra, -10.0);
-            }
+            const double ra = settingEdge(site, t, c);
             if (altitudeSine(site, ra, t) == 0) ++zeros;
             ++onTheHorizon;
             double r = ra;
@@ -295,6 +399,10 @@
 TEST(FastProjection, EveryCountAndPadding) {
     // Counts 0 to 130: odd ones pad their last pair, past 64 a second block.
     const ProjectionSite site = projectionSite(4.0, -0.4);
+    // No objects, and no array either.
+    for (const BatchWidth width : {BatchWidth::pairs, BatchWidth::widest}) {
+        EXPECT_EQ(projectObjects(site, nullptr, 0, width), 0u);
+    }
     Sky all;
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> turn(0, 2 * PI), lat(-kHalfPi, kHalfPi);
@@ -306,5 +414,49 @@
     }
 }
 
+TEST(FastProjection, EveryMixtureOfLanesKeepsItsOwnResults) {
+    // Four jobs, two pairs or one quad: each one up, down, or too near an
+    // edge to decide, in all 81 mixtures. Only the last kind takes the exact
+    // path, whatever its neighbours are.
+    struct Place {
+        double ra, dec;
+    };
+    const ProjectionSite site = projectionSite(2.0, 0.7);
+    const Place up[4] = {{1.1, 0.3}, {2.6, -0.1}, {1.4, 0.9}, {3.0, 0.5}};
+    const Place down[4] = {{5.0, -0.3}, {4.7, -0.8}, {5.4, 0.1}, {0.2, -0.9}};
+    Sky ordinary;
+    for (const Place& p : up) ordinary.add(p.ra, p.dec);
+    for (const Place& p : down) ordinary.add(p.ra, p.dec);
+    for (std::size_t i = 0; i < 8; ++i) {
+        ASSERT_EQ(altitudeSine(site, ordinary.rightAscension[i], ordinary.trig[i]) > 0, i < 4)
+            << i;
+    }
+    ASSERT_EQ(compare(site, ordinary).exactly, 0u);
+
+    DeclinationTrig t;
+    refresh(t, 0.3);
+    const Place edges[] = {
+        {2.0, 0.7},                                                   // the zenith
+        {settingEdge(site, t, -std::tan(0.7) * std::tan(0.3)), 0.3},  // the horizon
+        {roundingEdge(site, t, 1.5, 1.51, true), 0.3},                // chartX at a half
+        {roundingEdge(site, t, 1.5, 1.51, false), 0.3},               // chartY at a half
+    };
+    for (const Place& edge : edges) {
+        for (int mixture = 0; mixture < 81; ++mixture) {
+            Sky sky;
+            std::size_t undecided = 0;
+            for (int lane = 0, rest = mixture; lane < 4; ++lane, rest /= 3) {
+                const int kind = rest % 3;
+                const Place& p = kind == 0 ? up[lane] : kind == 1 ? down[lane] : edge;
+                sky.add(p.ra, p.dec);
+                if (kind == 2) ++undecided;
+            }
+            const Outcome o = compare(site, sky);
+            EXPECT_EQ(o.differences, 0u) << "mixture " << mixture << ", edge ra " << edge.ra;
+            EXPECT_EQ(o.exactly, undecided) << "mixture " << mixture << ", edge ra " << edge.ra;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nv
